The socket address tests set and read a port only on an IPv4 record, and the comparison of port and address never gets a pair of IPv6 records that should match. A mistake in the IPv6 handling of ports could therefore go unnoticed. Please cover storing and reading ports on IPv6 addresses, and how a port affects whether two IPv6 addresses count as equal.

The `Ports` test starts from `v4(1, 2, 3, 4)`, stores 8080 and expects 36895 back, which is the same number in network order. The next step sets the family to 0 and checks the refusal. No IPv6 record goes through `ov_sock_set_port` or `ov_sock_get_port` here, although the header names IPv6 as one of the two known families. If the setter returned 22 for family 23, these checks would still pass.

The IPv6 part of the equality test has a similar hole. Two records built by `v6(32, 1)` go to `ov_sock_ipaddr_is_equal`, which must answer 1. Then `b` becomes `v6(32, 2)` and `ov_sock_addr_is_equal` must answer 0. That is the only answer asked of the second function for two IPv6 records, so an implementation that always says 0 for them would satisfy it. The helper leaves the port at zero, so a port that is wrongly ignored, or wrongly included in the address-only comparison, would not show either.

I extend the two existing tests, because the IPv4 expectations next to the new checks make the parallel easy to read. In `Ports` I use a separate record, `six`, so that the unknown-family checks that follow still run on the IPv4 record with its stored port. For `six`, storing 443 must read back as 47873, because 0x01BB with its bytes swapped is 0xBB01. Storing 8080 must give 36895, as for IPv4. I also give `six` a scope of 7 and compare the whole record with an expected copy that differs in the port alone. This catches a setter that writes over the address or the scope. The values 0 and 65535 cover the ends of the range, and both are the same in either byte order.

For equality I first ask for the port-and-address answer while both ports are zero, and it must be 1. With `b.port` set to 1 and `a.port` still 0, the address-only comparison must stay at 1 while the other gives 0. Once `a.port` is 1 as well, the full comparison must return to 1. One detail needs care: the existing step then assigns `v6(32, 2)` to `b`, which resets its port to zero. With `a.port` at 1, the expected 0 could then come from the port instead of the address. I therefore set `b.port` to 1 again after that assignment, so the check still depends on the address alone.

The expectations follow from the header, which says that the port is stored in network order and that the two comparisons look at the address, or at port and address. I leave differing scopes out of the equality checks, because the header does not say outright how they count. The literal 47873 assumes a little-endian machine, as the present 36895 already does. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
   ov_sock_addr addr = v4(1, 2, 3, 4);
   EXPECT_EQ(0, ov_sock_set_port(&addr, 8080));
   EXPECT_EQ(36895, ov_sock_get_port(&addr));  // network order
+  ov_sock_addr six = v6(32, 1);
+  six.scope_id = 7;
+  ov_sock_addr expected = six;
+  expected.port = 47873;
+  EXPECT_EQ(0, ov_sock_set_port(&six, 443));
+  EXPECT_EQ(47873, ov_sock_get_port(&six));
+  EXPECT_EQ(0, memcmp(&expected, &six, sizeof six));  // nothing but the port changes
+  EXPECT_EQ(0, ov_sock_set_port(&six, 8080));
+  EXPECT_EQ(36895, ov_sock_get_port(&six));  // as for IPv4
+  // The ends of the range are the same in either order.
+  for (const uint16_t port : {uint16_t{0}, uint16_t{65535}}) {
+    EXPECT_EQ(0, ov_sock_set_port(&six, port));
+    EXPECT_EQ(port, ov_sock_get_port(&six));
+  }
   addr.family = 0;
   EXPECT_EQ(0, ov_sock_get_port(&addr));
   EXPECT_EQ(22, ov_sock_set_port(&addr, 1));
@@ -89,7 +103,18 @@
   b = v6(32, 1);
   EXPECT_EQ(0, ov_sock_ipaddr_is_equal(&a, &b, &answer));
   EXPECT_EQ(1, answer);
+  EXPECT_EQ(0, ov_sock_addr_is_equal(&a, &b, &answer));
+  EXPECT_EQ(1, answer);
+  b.port = 1;
+  EXPECT_EQ(0, ov_sock_ipaddr_is_equal(&a, &b, &answer));
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(0, ov_sock_addr_is_equal(&a, &b, &answer));
+  EXPECT_EQ(0, answer);
+  a.port = 1;
+  EXPECT_EQ(0, ov_sock_addr_is_equal(&a, &b, &answer));
+  EXPECT_EQ(1, answer);
   b = v6(32, 2);
+  b.port = 1;  // only the address differs
   EXPECT_EQ(0, ov_sock_addr_is_equal(&a, &b, &answer));
   EXPECT_EQ(0, answer);
   a = {};
